The ledger tests are loose about fiscal periods. The fiscal entity's period number only has to be positive, the date that names the period is never compared, and a period expected to have no message passes with any text. For posting, the tests show a closed period refusing entries, but not an update going through once the ledger allows it. Please pin down the exact period for dates at the edges of periods and between the two years. Also show that the closed-period setting decides whether an update takes entries, so that a regression in either place is caught.

The loop over the calendar cases asks the entity for a period, then for its number, kind, status and message. The number is only held to `EXPECT_GT(number, 0)`, and the date that `FindPeriod` puts into `period` is passed on to the next calls without being compared with anything. An entity that answered with the wrong period could pass, as long as that period had the same kind, status and message.

The interface comments say enough to be exact. A period is named by its last date, and its number is its place in the calendar, counted from 1. I therefore give each case the expected number and last date, and compare both with `EXPECT_EQ`. Equality with a positive number is stricter than the old comparison, so nothing that was checked before is lost.

Take January 15, 2024. The present `EXPECT_GT` accepts 1 as its number, but it would accept 5 just as well, and only the status asked by that number would then differ. With the new columns the period must be January 31, 2024 and the number must be 1. For January 5, 2025 the number must be 5, because four periods of 2024 come before it. That case also shows that the number is not the period's number within its year, since the expected message text for January 15 already calls that one period 1 of fiscal year 2024.

The message check has a quieter hole. `std::string::find` with an empty argument returns 0 for any string, so a case whose expected text is `""` passes whatever the entity wrote. The interface promises an empty text for an open period, and February 29, 2024 is such a case. I add a comparison of whether the two texts are empty. If the entity wrote a warning for February 29, the old check would still pass and the new one would fail. For the cases that expect text, the existing substring check stays in force.

The dates in the table are worth widening too. I add January 31 and February 1, 2024, two neighbouring days that must fall into periods 1 and 2, and January 31, 2025 as the end of the last period. May 1, 2024 falls after the April period and before January 2025, so it must find no period. It differs from the 2023 case because there are periods on both sides of it, and a search that simply took the next period would get it wrong.

Numbers that belong to no period are checked with 99 alone at present. The more likely mistakes are at the ends of the range: 0, which is the entity's own answer for no period, and 6, the first number after the five periods. Both must be refused according to the interface. I also ask for the number of May 31, 2024, a date on which no period ends, and expect 0. That call passes 0 for `with_message` but still hands over a real buffer, because the interface does not say that a null pointer is allowed there.

On the posting side, the table of refused entries has a row for January 9, 2024 with message 116, marked as closed and not postable. The other half of that rule has no test of a complete update. `ClosedPostable` already changes the setting in the master file, so a new test can run the same entries under both settings without any further fixture data.

The new test uses one entry on January 1 and one on January 31, 2024, so both ends of the closed period are covered. With the setting off, the posting must fail with message 116 and no record of type 8 may exist. With it on, the same entries must be taken, giving two entries and four lines. The first line must hold account `011200` with a debit of 700, and the debits of 700 and 300 must add up to 1000.

A setting that allows closed periods should not allow dates outside the calendar. While it is on, I therefore post the January 1 entry together with one dated May 1, 2024 and expect message 115 with nothing stored. I place this before the successful update, so that a count of 0 is an unambiguous answer. Finally I turn the setting off again and expect another refusal with the two stored entries still there, which shows that an earlier update does not leave the permission behind.

Four updates in one test would repeat the initializing, completing and terminating calls, so I put them into a small fixture helper, `PostInOneUpdate`. It works on a copy of `context_`, so no state of one update can reach the next, and it calls `GL_UPDATE` only if the posting was accepted. It returns the posting's status because that is what the callers compare. I prefer this to changing the setting in the middle of a running update: whether the ledger reads the setting again at that moment is a separate question, and nothing I know of promises an answer.

The helper takes a reference to an array and deduces its length, so the count passed to `GL_POST_AR_ENTRIES` cannot disagree with the entries. The entries are still shallow copies that point at the lines of the `Entry` objects, so those objects have to stay alive until the last update of the test. Declaring them as locals of the test takes care of that.

I leave the run records out of the new test. Whether a refused update uses up a run number still has to be checked, and an assertion on it would rest on a guess. The table of refused entries gets one more row for May 1, 2024 with message 115, so that the gap between the years is covered there as well, with the setting off. The expectations rest on the documented interface and on messages the tests already use, so the ledger itself should need no change.

@@ -90,6 +90,23 @@
     ASSERT_EQ(xio_wr_header(file_, 2), 0);
   }
 
+  // Takes the entries through an update of their own and answers the status of the posting. The
+  // update works on a copy of the context, so that nothing of it reaches the next one, and it is
+  // completed only when the entries were taken.
+  template <int N>
+  short PostInOneUpdate(const arGlEntry (&entries)[N]) {
+    arGlUpdateContext run = context_;
+    EXPECT_EQ(GL_INIT_UPDATE(&run), 1);
+    EXPECT_EQ(run.ready, 1);
+    const short status = GL_POST_AR_ENTRIES(&run, entries, N);
+    if (status == 0) {
+      EXPECT_EQ(GL_UPDATE(&run), 1);
+    }
+    GL_TERM_UPDATE(&run);
+    EXPECT_EQ(run.ready, 0);
+    return status;
+  }
+
   // Counts the records of a type by walking through them, with 0 for an empty type. This moves the
   // file's position, so a test that wants a record afterwards must read the first one again.
   int Count(short type) {
@@ -200,6 +217,8 @@
   struct Case {
     x_date_type date;
     bool found;
+    short number;      // the place among all five periods, not within the year
+    x_date_type last;  // the date that names the period
     short kind;
     short status;  // closed periods not postable
     short status_postable;
@@ -209,12 +228,18 @@
   // lies inside period 2, whereas February 30 is no date and finds no period. A future period has
   // its own kind, yet its status is open.
   const Case cases[] = {
-      {D(2024, 1, 15), true, GL_PERIOD_PRESENT, GL_STATUS_REFUSED, GL_STATUS_CLOSED, "Period 1 of fiscal year 2024"},
-      {D(2024, 2, 29), true, GL_PERIOD_PRESENT, GL_STATUS_OPEN, GL_STATUS_OPEN, ""},
-      {D(2024, 4, 1), true, GL_PERIOD_FUTURE, GL_STATUS_OPEN, GL_STATUS_OPEN, "is a future period"},
-      {D(2025, 1, 5), true, GL_PERIOD_FUTURE, GL_STATUS_OPEN, GL_STATUS_OPEN, "fiscal year 2025"},
-      {D(2023, 6, 1), false, 0, 0, 0, ""},
-      {D(2024, 2, 30), false, 0, 0, 0, ""},  // no such day
+      {D(2024, 1, 15), true, 1, D(2024, 1, 31), GL_PERIOD_PRESENT, GL_STATUS_REFUSED, GL_STATUS_CLOSED,
+       "Period 1 of fiscal year 2024"},
+      {D(2024, 1, 31), true, 1, D(2024, 1, 31), GL_PERIOD_PRESENT, GL_STATUS_REFUSED, GL_STATUS_CLOSED,
+       "Period 1 of fiscal year 2024"},
+      {D(2024, 2, 1), true, 2, D(2024, 2, 29), GL_PERIOD_PRESENT, GL_STATUS_OPEN, GL_STATUS_OPEN, ""},
+      {D(2024, 2, 29), true, 2, D(2024, 2, 29), GL_PERIOD_PRESENT, GL_STATUS_OPEN, GL_STATUS_OPEN, ""},
+      {D(2024, 4, 1), true, 4, D(2024, 4, 30), GL_PERIOD_FUTURE, GL_STATUS_OPEN, GL_STATUS_OPEN, "is a future period"},
+      {D(2025, 1, 5), true, 5, D(2025, 1, 31), GL_PERIOD_FUTURE, GL_STATUS_OPEN, GL_STATUS_OPEN, "fiscal year 2025"},
+      {D(2025, 1, 31), true, 5, D(2025, 1, 31), GL_PERIOD_FUTURE, GL_STATUS_OPEN, GL_STATUS_OPEN, "fiscal year 2025"},
+      {D(2023, 6, 1), false, 0, {}, 0, 0, 0, ""},
+      {D(2024, 5, 1), false, 0, {}, 0, 0, 0, ""},   // between the periods of the two years
+      {D(2024, 2, 30), false, 0, {}, 0, 0, 0, ""},  // no such day
   };
   for (bool postable : {false, true}) {
     // The entity was selected before this change and is not selected again, so it must read the
@@ -229,13 +254,22 @@
       // FindPeriod hands back a date that stands for the period. It is the key for the number and
       // the kind, while the status is asked by number.
       const short number = entity->PeriodNumber(&period, 1, message);
-      EXPECT_GT(number, 0);
+      EXPECT_EQ(period, c.last) << xd_to_iso(c.date);
+      EXPECT_EQ(number, c.number) << xd_to_iso(c.date);
       EXPECT_EQ(entity->PeriodKind(&period), c.kind) << xd_to_iso(c.date);
       EXPECT_EQ(entity->PeriodStatus(number), postable ? c.status_postable : c.status) << xd_to_iso(c.date);
       EXPECT_NE(std::string(message).find(c.message), std::string::npos) << message;
+      // An empty text is found in any message, so an open period's is checked to be empty itself.
+      EXPECT_EQ(*message == '\0', *c.message == '\0') << message;
     }
   }
-  // A number that belongs to no period is refused.
+  // No period ends on this date, so it has no number.
+  const x_date_type stray = D(2024, 5, 31);
+  char unused[GL_MESSAGE_LEN];
+  EXPECT_EQ(entity->PeriodNumber(&stray, 0, unused), 0);
+  // A number that belongs to no period is refused, also just outside the five on file.
+  EXPECT_EQ(entity->PeriodStatus(0), GL_STATUS_REFUSED);
+  EXPECT_EQ(entity->PeriodStatus(6), GL_STATUS_REFUSED);
   EXPECT_EQ(entity->PeriodStatus(99), GL_STATUS_REFUSED);
 
   x_date_type first{}, last{};
@@ -422,6 +456,43 @@
   EXPECT_EQ(LastMessageId(), 112);
 }
 
+// Takes the same entries, on the first and last day of the closed period, through an update under
+// each setting of the closed-period switch.
+TEST_F(Ledger, TheClosedPeriodSwitchDecidesWhetherAnUpdateTakesEntries) {
+  const Entry first(D(2024, 1, 1), "01-1200", 700, "01-4000", 700);
+  const Entry last(D(2024, 1, 31), "01-1000", 300, "01-1200", 300);
+  const arGlEntry entries[] = {first.entry, last.entry};
+  ClosedPostable(false);
+  EXPECT_NE(PostInOneUpdate(entries), 0);
+  EXPECT_EQ(LastMessageId(), 116);
+  EXPECT_EQ(Count(8), 0);
+
+  // The switch opens closed periods, not dates that lie in no period.
+  ClosedPostable(true);
+  const Entry outside(D(2024, 5, 1), "01-1200", 700, "01-4000", 700);
+  const arGlEntry mixed[] = {first.entry, outside.entry};
+  EXPECT_NE(PostInOneUpdate(mixed), 0);
+  EXPECT_EQ(LastMessageId(), 115);
+  EXPECT_EQ(Count(8), 0);
+
+  EXPECT_EQ(PostInOneUpdate(entries), 0);
+  EXPECT_EQ(Count(8), 2);
+  ASSERT_EQ(Count(9), 4);
+  ASSERT_EQ(xio_rd_first(file_, 9, 0, 0), 0);
+  EXPECT_EQ(Text(file_, 9, "LACCT"), "011200");
+  EXPECT_EQ(Number(file_, 9, "LDEBIT"), 700);
+  double debits = 0;
+  for (short s = xio_rd_first(file_, 9, 0, 0); s == 0; s = xio_rd_next(file_, 9, 0, 0))
+    debits += Number(file_, 9, "LDEBIT");
+  EXPECT_EQ(debits, 1000);
+
+  // Switched off again, the period refuses further entries and keeps those it has.
+  ClosedPostable(false);
+  EXPECT_NE(PostInOneUpdate(entries), 0);
+  EXPECT_EQ(LastMessageId(), 116);
+  EXPECT_EQ(Count(8), 2);
+}
+
 // Puts a good entry ahead of each bad one. No stored entry may remain, which shows that the good
 // one is not kept when its companion is refused.
 TEST_F(Ledger, EntriesTheLedgerCannotTakeAreRefusedWhole) {
@@ -441,6 +512,7 @@
       {D(2024, 3, 1), "01-1200", 10000, "01-9999", 10000, 114},  // not in the chart
       {D(2024, 3, 1), "01-1200", 10000, "01-4990", 10000, 114},  // inactive
       {D(2023, 3, 1), "01-1200", 10000, "01-4000", 10000, 115},  // in no period
+      {D(2024, 5, 1), "01-1200", 10000, "01-4000", 10000, 115},  // between the periods of two years
       {D(2024, 1, 9), "01-1200", 10000, "01-4000", 10000, 116},  // closed, not postable
       {D(2024, 3, 1), "01-1200", 100.5, "01-4000", 100.5, 117},  // not whole cents
       {D(2024, 3, 1), "01-1200", -100, "01-4000", -100, 117},    // negative
